The tests barely cover the header's "Fail" word. The check on what Split returns for it uses one value, 9, so its high byte is always zero, and the text always starts right after the fixed header with offsets that fit the data. The value in the "Fail" display row is not checked either. Test headers should be buildable with a chosen "Fail" word. Split should be checked with values that use both bytes, with user data present, and when clamping shortens the header or text. The display should be checked with a negative "Fail".

The local Header helper takes "Text Ptr", "Length" and U-Size, but it has no way to set "Fail". SplitGivesTheFailWord therefore starts from XpnetHeader::MakeDefault() and writes header[67] and header[65] by hand. That is enough for one small number, but it discourages anyone from trying a value that needs both bytes, because each byte then has to be written separately.

The only value tried there is 9, which is stored as bytes 00 09. If Split dropped byte 64 and returned byte 65 alone, it would still give 9 and the test would pass. With 0x1234 the bytes are 12 34. The correct result is 4660, while a read that dropped byte 64 would give 52. The present case does catch swapped bytes, since 00 09 would become 2304, so the real hole is the high byte.

I give Header a fourth parameter, fail, of type std::uint16_t and with default 0. Calls that pass two or three arguments still compile. They also get the same bytes, provided the default header has zeros at 64 and 65; the tests of the default header say that it does. The two bytes are written after the resize, so the fixed part already exists at that point, as the helper's own comment requires.

Another way would be to call XpnetHeader::SetWord(h, 32, value) in the tests. I prefer plain byte writes, because Header already fills its other fields that way, and because a test input built by the code under test could hide a mistake shared by the reader and the writer. A separate helper just for "Fail" would also be awkward, since a case often needs "Fail" together with a particular "Text Ptr" or U-Size.

SplitGivesTheFailWord now runs over 0, 9, 0x0900, 0x1234 and 0xFF85 under both policies. The value 9 stays, so the present check is kept. 0x0900 puts a nonzero value in the high byte only, and 0x1234 gives both bytes different values. 0xFF85 has its top bit set, and because the fail member of XpnetSplit is a std::uint16_t, the expected result is 65413 and not a negative number. The station text at offset 6 and the checks on the header size and on "ABC" stay in the loop.

The second gap is the shape of the data. The present input always has "Text Ptr" 108 and "Length" 3 over six trailing bytes, so nothing is shortened and there is no user data. I add a test with "Text Ptr" 114, U-Size 3 and "Fail" 0x1234. Under both policies the header view is 114 bytes, the text is "XY" and fail is 0x1234.

The same test then covers clamping. Setting byte 76 to 0x7F over the low byte 108 makes "Text Ptr" 0x7F6C, far past the 114 bytes of data, so the header is all 114 bytes and the text is empty. The other input has "Length" 10 over three bytes, which leaves a 108-byte header and the text "ABC". In both inputs the "Fail" bytes lie inside the returned header, so 0x1234 is the right answer whether Split reads the word from the data or from the header view.

I leave out one edge case. For 76 bytes or less a clamped split is documented to give an empty header and text, but the interface does not say what fail holds then. It is probably 0, the member's initial value, although bytes 64 and 65 may be present in such data. A test should not settle that by guesswork, so the new cases use only inputs where the header is returned.

The display reads the same word differently: FormatXpnetHeader shows two-byte fields as signed numbers. DisplayRows already checks this for "Dest.", where FF FF gives "-1", but the header it builds leaves "Fail" at zero and its row is not compared. I build that header with 0xFF85 and compare rows[13], the fourteenth entry in the layout. The expected row is "MSG[32]", "Fail", "-123" and "FF 85 ". Having 0xFF85 in both places makes the contrast plain, since Split gives 65413 for bytes that the display shows as -123.

The comments need to follow. The description at the top of the file lists which bytes Header lets a case choose, so "Fail" joins that list, and the helper's own comment gains the position 64–65. The comment above SplitGivesTheFailWord says that byte 65 = 9 gives 9, which no longer describes the whole test, so it now states the general rule. The program itself does not change. The new expectations follow from the documented layout and from the split rules in the header's interface.

@@ -3,9 +3,9 @@
  * header numbers and 16-bit words, splitting received data into header and text under a strict or
  * a clamping policy, the pseudo-field definitions and the values taken from a header, the display
  * rows, and the routing header's bytes and parsing. Most cases start from the local Header helper.
- * It builds the default 108-byte header with chosen "Text Ptr", "Length" and U-Size bytes. Word N
- * sits at byte 2N, so word 38 ("Text Ptr") is bytes 76–77, word 33 ("Length") is bytes 66–67 and
- * word 32 ("Fail") is bytes 64–65.
+ * It builds the default 108-byte header with chosen "Text Ptr", "Length", "Fail" and U-Size bytes.
+ * Word N sits at byte 2N, so word 38 ("Text Ptr") is bytes 76–77, word 33 ("Length") is bytes 66–67
+ * and word 32 ("Fail") is bytes 64–65.
  */
 #include "model/host_header.h"
 
@@ -19,14 +19,17 @@
 namespace tarvo {
 namespace {
 
-// Builds a default header with textPtr written big-endian at 76–77, textLength at 66–67 and uSize
-// at 107, the low byte of word 53. It is padded with 'u' up to textPtr, so Header(114, 2, 3) is
-// 114 bytes with six 'u' bytes of user data at 108..113.
-std::string Header(std::size_t textPtr, std::size_t textLength, unsigned char uSize = 0) {
+// Builds a default header with textPtr written big-endian at 76–77, textLength at 66–67, fail at
+// 64–65 and uSize at 107, the low byte of word 53. It is padded with 'u' up to textPtr, so
+// Header(114, 2, 3) is 114 bytes with six 'u' bytes of user data at 108..113.
+std::string Header(std::size_t textPtr, std::size_t textLength, unsigned char uSize = 0,
+                   std::uint16_t fail = 0) {
   std::string h = XpnetHeader::MakeDefault();
   // The max keeps the default 108 bytes when textPtr is smaller, so the fixed fields written below
   // always exist.
   h.resize(std::max(textPtr, h.size()), 'u');
+  h[64] = static_cast<char>(fail >> 8);
+  h[65] = static_cast<char>(fail & 0xFF);
   h[76] = static_cast<char>(textPtr >> 8);
   h[77] = static_cast<char>(textPtr & 0xFF);
   h[66] = static_cast<char>(textLength >> 8);
@@ -216,21 +219,50 @@
   }
 }
 
-// The "Fail" word (bytes 64–65) is returned with the split. Here byte 65 = 9 gives 9.
+// The "Fail" word (bytes 64–65) is returned with the split as an unsigned big-endian number.
 TEST(XpnetHeader, SplitGivesTheFailWord) {
-  std::string header = XpnetHeader::MakeDefault();
-  header[67] = 3;  // "Length"
-  header[65] = 9;  // "Fail"
-  // Sixteen bytes of text at offset 6 fill a header field without touching "Length" or "Fail".
-  std::memcpy(&header[6], "STATION1        ", 16);
-  const std::string input = header + "ABCDEF";
+  // 9 and 0x0900 set only the low or only the high byte, and 0xFF85 has its top bit set.
+  const std::uint16_t fails[] = {0, 9, 0x0900, 0x1234, 0xFF85};
+  for (const std::uint16_t fail : fails) {
+    std::string header = Header(108, 3, 0, fail);
+    // Sixteen bytes of text at offset 6 fill a header field without touching "Length" or "Fail".
+    std::memcpy(&header[6], "STATION1        ", 16);
+    const std::string input = header + "ABCDEF";
+    for (const SplitPolicy policy : {SplitPolicy::Strict, SplitPolicy::Clamp}) {
+      const auto s = XpnetHeader::Split(input, policy);
+      ASSERT_TRUE(s) << fail;
+      EXPECT_EQ(s->header.size(), 108u) << fail;
+      EXPECT_EQ(s->text, "ABC") << fail;
+      EXPECT_EQ(s->fail, fail);
+    }
+  }
+}
+
+// "Fail" lies in the fixed part, so user data and clamped offsets leave its value alone.
+TEST(XpnetHeader, SplitGivesTheFailWordForAnyTextPosition) {
+  const std::string withUser = Header(114, 2, 3, 0x1234) + "XY";
   for (const SplitPolicy policy : {SplitPolicy::Strict, SplitPolicy::Clamp}) {
-    const auto s = XpnetHeader::Split(input, policy);
+    const auto s = XpnetHeader::Split(withUser, policy);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->header.size(), 108u);
-    EXPECT_EQ(s->text, "ABC");
-    EXPECT_EQ(s->fail, 9);
-  }
+    EXPECT_EQ(s->header.size(), 114u);
+    EXPECT_EQ(s->text, "XY");
+    EXPECT_EQ(s->fail, 0x1234);
+  }
+
+  // "Text Ptr" 0x7F6C is past the end: the header is all the data.
+  std::string ptrPast = Header(108, 3, 0, 0x1234) + "ABCDEF";
+  ptrPast[76] = '\x7F';
+  const auto p = XpnetHeader::Split(ptrPast, SplitPolicy::Clamp);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->header.size(), 114u);
+  EXPECT_EQ(p->fail, 0x1234);
+
+  // "Length" 10 over three bytes: only the text is shortened.
+  const std::string lengthPast = Header(108, 10, 0, 0x1234) + "ABC";
+  const auto l = XpnetHeader::Split(lengthPast, SplitPolicy::Clamp);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->text, "ABC");
+  EXPECT_EQ(l->fail, 0x1234);
 }
 
 // Each pseudo field is a CONSTANT definition with a fixed representation and length.
@@ -331,7 +363,7 @@
 // FormatXpnetHeader gives one row for each header field. Multi-byte fields are shown as signed
 // numbers, non-printable bytes as '.', and the hex column has a space after each byte.
 TEST(XpnetHeader, DisplayRows) {
-  std::string h = Header(114, 0, 3);
+  std::string h = Header(114, 0, 3, 0xFF85);
   h.replace(6, 4, "AB\x01Z");
   h.replace(78, 6, std::string("\x00\x00\x00\x00\x00\x01", 6));
   h.replace(90, 4, "\xFF\xFF\xFF\xFF");
@@ -343,6 +375,8 @@
   EXPECT_EQ(rows[2], (XpnetHeaderRow{"MSG[2]", "Dest.", "-1", "FF FF "}));
   EXPECT_EQ(rows[3].offset, "MSG[3]");
   EXPECT_EQ(rows[3].value.substr(0, 4), "AB.Z");
+  // The display shows "Fail" signed, so 0xFF85 is -123 here although Split returns it unsigned.
+  EXPECT_EQ(rows[13], (XpnetHeaderRow{"MSG[32]", "Fail", "-123", "FF 85 "}));
   EXPECT_EQ(rows[18], (XpnetHeaderRow{"MSG[38]", "Text Ptr", "114", "00 72 "}));
   EXPECT_EQ(rows[19], (XpnetHeaderRow{"MSG[39]", "Timestamp", "1", "00 00 00 00 00 01 "}));
   // All four bytes 0xFF read as a signed 32-bit number, so the value is -1.
